The listing of audio devices identifies each device by its instance identifier alone, which makes it hard to tell which hardware a line means. Show the device's readable description from its installation data beneath that line when there is one, and keep the existing line as it is.

For each device in the loop, the program prints `device %s%s\n` with the instance identifier and, for a card, the suffix ` (card)`. The identifier is exact but says little to a person, especially when several audio devices are present. SetupAPI already offers what is missing: `SPDRP_DEVICEDESC` gives the description as UTF-16 text, through the same `SetupDiGetDeviceRegistryPropertyW` function that takes the service property.

I put the lookup in a small helper, `printDescription`, and call it just before the `if (!card)` check, so devices that are not cards get their description too. I could append the description to the `device` line, but anything that reads that line would then see a different ending. A separate indented line leaves the present format intact. The text is `WCHAR` and the output is narrow, so I convert it with `WideCharToMultiByte` and `CP_UTF8`, which keeps letters outside ASCII.

A device may have no description, in which case the property call fails with `ERROR_INVALID_DATA`. That is no reason to skip the device, so the helper just returns, and it does the same for an empty string. The wide buffer holds 256 units and starts as zeros, and the call is told about one unit less, so the text is always terminated. A UTF-16 unit needs at most three bytes in UTF-8, so a narrow buffer of 768 bytes holds any converted result. A description too long for the wide buffer probably makes the property call fail, and then no description line appears.

Take a card with the identifier `PCI\VEN_1234&DEV_5678\1` and the description `Studio Audio Card`. At present its `device` line is only `device PCI\VEN_1234&DEV_5678\1 (card)`. With the helper, that line is followed by `  description Studio Audio Card`. If the same device has no description, the first line has no description line after it, as now. A test should pin down both cases, plus a description with an accented letter to check the UTF-8 conversion.

@@ -16,6 +16,21 @@
 #define WITH_CORE_AUDIO 1
 #endif
 
+// Prints the description that the installation data gives the device, as UTF-8
+// on a line of its own; prints nothing when it cannot be read or is empty.
+static void printDescription(HDEVINFO set, PSP_DEVINFO_DATA device)
+{
+    WCHAR description[256] = {0};
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    char text[3 * (sizeof description / sizeof(WCHAR))];
+    if (!SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_DEVICEDESC, NULL, (PBYTE)description,
+                                           sizeof description - sizeof(WCHAR), NULL) ||
+        description[0] == 0)
+        return;
+    if (WideCharToMultiByte(CP_UTF8, 0, description, -1, text, sizeof text, NULL, NULL) > 0)
+        printf("  description %s\n", text);
+}
+
 static int openCards()
 {
     int opened = 0;
@@ -31,6 +46,7 @@
                                           sizeof service - sizeof(WCHAR), NULL);
         bool card = CompareStringW(1033, NORM_IGNORECASE, service, -1, u"ostrel_driver", -1) == CSTR_EQUAL;
         printf("device %s%s\n", id, card ? " (card)" : "");
+        printDescription(set, &device);
         if (!card)
             continue;
         HDEVINFO sub = SetupDiGetClassDevsA(&KSCATEGORY_AUDIO, id, NULL, DIGCF_DEVICEINTERFACE);
